A plain YAML scalar such as `1e-400` has the form of a core schema float, yet it yields no value, exactly as `1e400` does. The two cases differ: JSON has no way to write an infinity, but a number too small for a double has an obvious nearest value, namely zero. Refusing it means a harmless tiny constant is treated like an unrepresentable number. Floats too small for a double should read as the number zero and keep their sign, so `-1e-400` gives negative zero. Floats too large for a double should still have no value.

The float branch of resolve_plain_scalar first asks is_core_float whether the text has the right shape, then hands it to std::from_chars. If from_chars sets any error code, or stops before the end of the text, the function returns std::nullopt. The trailing comment there calls this case "beyond the range of a double", and that phrase covers two quite different situations: a magnitude that is too large and a magnitude that is too small.

The cause is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range, and it leaves the output variable untouched. With "1e-400" the variable d keeps its initial 0, but the error code makes the branch return no value. With "1e400" exactly the same thing happens, d included. So the error code and d together cannot say which end was missed, and only the text still holds that information.

The refusal makes sense for the large end. The literal would have to stand for an infinity, which JSON cannot write, and the header gives precisely that reason for returning no value. It does not make sense for the small end, because zero is a perfectly good JSON number and is the double nearest to such a value. I therefore read the header's wording about floats beyond a double's range as still correct once tiny values become zero. The signature stays the same, and the caller in front_matter_json.cpp simply gets a number where it gets an empty optional today.

One option is to treat the result as zero whenever the exponent in the text is negative. That is simple but wrong in both directions. A fraction with several hundred zeros after the point and no exponent at all is also too small, while a one followed by 500 zeros and then "e-10" is still far too large. The digits before and after the point have to be weighed against the exponent.

Another option is std::strtod, which returns zero or HUGE_VAL and so separates the two ends by itself. However, it needs a terminated copy of the string_view and it depends on the current locale's decimal point. I prefer to keep from_chars as the parser and to look at the text only after it has reported a range error.

The shape check already walks over exactly the pieces I need, namely the whole digits, the fraction digits and the exponent, but it keeps only their lengths and finally a bool. I turn it into split_core_float, which follows the same grammar and returns those pieces as views in a small CoreFloat struct, or std::nullopt when the shape does not match. A second scanner beside the first would repeat the grammar and could drift away from it. The accepted texts stay the same: there must still be a digit beside the point, an "e" still needs digits after it, and the scan must still reach the end of the text.

The decision itself can be coarse. By the time it is needed, from_chars has established that the value lies outside the range, so it is either enormous or minute. Asking whether the magnitude is below 1 is enough, and no limit of the double type has to be written into the code. A helper called is_below_one finds the power of ten of the first nonzero digit, called lead: 2 for "123", -1 for ".5" and -3 for "0.005". The value is below 1 exactly when lead plus the exponent is negative.

The exponent needs some care, since a text may carry any number of exponent digits. Adding lead to an exponent close to the int64_t maximum could overflow, so I compare exponent < -lead instead of forming the sum. If the exponent does not fit into int64_t at all, its sign settles the matter, because no real text has enough mantissa digits to balance it. The stored exponent keeps a leading "-" but drops a "+", as from_chars does not accept the latter.

Take "-1e-400" through both versions. Today the shape matches, from_chars reports the range error, and the result is std::nullopt. With the new check, whole is "1", lead is 0 and the exponent is -400; since -400 < 0 holds, the branch passes -0.0 to number(), and the literal should be "-0.0". I keep the sign because an ordinary "-0.0" parses to a negative zero as well, and it would be odd for a tiny negative value to lose a sign that a written zero keeps.

Now take "1e400". Its lead is 0 and its exponent is 400, so 400 < 0 is false and the code falls through to the existing check, which returns std::nullopt as before. A run of 400 digits starting with a nonzero one and without a point also passes the shape check. Its lead is 399 and its exponent is 0, and because 0 < -399 is false, it too stays without a value. An all-zero mantissa such as "0e-999" is zero whatever its exponent, so from_chars should parse it without an error; the helper still returns true for it, so that its answer is right on its own terms.

Values near the bottom of the range that a double can still hold as subnormals are not affected, provided from_chars parses them without an error, because the new check runs only after result_out_of_range. I place it ahead of the combined test on r.ec and r.ptr, so that test now covers the large end and its comment can say so. The comment at the top of the file also describes a missing result as a number JSON cannot write, so it should mention that tiny floats are not among those.

Tests should pin "1e-400" to a number with the literal "0.0" and "-1e-400" to "-0.0". They should also cover a long fraction without an exponent, and an exponent such as "1e-99999999999999999999" that does not fit into 64 bits. On the other side, "1e400", "-1e400" and a long whole part with a small negative exponent must still give no value. Malformed shapes such as "1e" and "-.e3" are worth keeping as strings in the same set, because the shape check is rewritten around them.

@@ -3,6 +3,7 @@
  * to widest: fixed words, octal and hex, decimal integers, then floats. Text that matches none of
  * them becomes a string with an empty literal, while a missing result means a number JSON cannot
  * write. Integers stay exact as long as 64 bits hold them and fall back to a double after that.
+ * Floats too small for a double are not among the numbers without a result: they read as zero.
  */
 #include "parse/yaml_core_schema.h"
 
@@ -22,28 +23,41 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The pieces of a float that decide its magnitude. A piece the text does not have is empty.
+struct CoreFloat {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // keeps a "-" but not a "+", which from_chars would refuse
+};
+
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_core_float(std::string_view s) {
+// No value for text of any other shape.
+std::optional<CoreFloat> split_core_float(std::string_view s) {
+  CoreFloat f;
   size_t i = 0;
   auto digits = [&] {
     size_t from = i;
     while (i < s.size() && is_dec(s[i])) ++i;
-    return i - from;
+    return s.substr(from, i - from);
   };
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t whole = digits(), fraction = 0;
+  f.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fraction = digits();
+    f.fraction = digits();
   }
   // At least one digit must stand beside the point: "1." and ".5" pass, "." and "-.e3" do not.
-  if (whole == 0 && fraction == 0) return false;
+  if (f.whole.empty() && f.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    size_t from = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (digits() == 0) return false;
+    if (digits().empty()) return std::nullopt;
+    if (s[from] == '+') ++from;
+    f.exponent = s.substr(from, i - from);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return f;
 }
 
 // The finite check comes first because nlohmann::json dumps infinities and NaN as null, which
@@ -55,6 +69,29 @@
 
 std::optional<PlainScalar> number(std::string digits) {
   return PlainScalar{PlainScalar::Type::number, std::move(digits)};
+}
+
+// Whether the magnitude is below 1. For a float outside the range of a double this tells too small
+// from too large.
+bool is_below_one(const CoreFloat& f) {
+  // The power of ten of the first nonzero digit: 2 for "123", -1 for ".5", -3 for "0.005".
+  int64_t lead = 0;
+  size_t in_whole = f.whole.find_first_not_of('0');
+  size_t in_fraction = f.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    lead = static_cast<int64_t>(f.whole.size() - in_whole) - 1;
+  else if (in_fraction != std::string_view::npos)
+    lead = -static_cast<int64_t>(in_fraction) - 1;
+  else
+    return true;  // zero, whatever the exponent
+
+  int64_t exponent = 0;
+  if (!f.exponent.empty()) {
+    auto r = std::from_chars(f.exponent.data(), f.exponent.data() + f.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec != std::errc()) return f.exponent[0] == '-';
+  }
+  return exponent < -lead;  // lead + exponent < 0, written so that it cannot overflow
 }
 
 std::optional<PlainScalar> radix_number(std::string_view digits, int base) {
@@ -100,10 +137,13 @@
   // Compared with the sign still on, so "-.nan" is a string although "-.inf" has no value.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nullopt;
   // The shape is checked before from_chars, which would also accept words such as "inf" and "nan".
-  if (is_core_float(s)) {
+  if (auto f = split_core_float(s)) {
     double d = 0;
     auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;  // beyond the range of a double
+    // from_chars reports both ends of the range with the same code and leaves d alone, so the text
+    // has to tell them apart. Too small becomes zero and keeps its sign, as "-0.0" does.
+    if (r.ec == std::errc::result_out_of_range && is_below_one(*f)) return number(s[0] == '-' ? -0.0 : 0.0);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;  // too large for a double
     return number(d);
   }
   return PlainScalar{T::string, {}};
